The MPRIS test covers volume, seeking and the transport commands, but it never touches LoopStatus or Shuffle, although desktops can read and write both. A broken mapping or a missing announcement there would go unnoticed.

The test should check that both properties are published. It should also check that each repeat mode and shuffle, when written by a client, reach the player and are announced, and that turning shuffle off in the player is announced too. The current song must stay the same throughout. A property write that the service answers with an error should fail the test directly, including the existing volume write.

The introspection check goes through a list of member names that includes PlaybackStatus, Metadata, Volume, Position, CanGoNext and SupportedMimeTypes. LoopStatus and Shuffle are not in that list. The only property write in the neighbourhood is the one in volumeAndSeeking, which sets Volume to 0.25. Mpris_linux declares LoopStatus and Shuffle as writable properties, so two settings that a sound applet can change have no check on their path from the bus to the player.

LoopStatus deserves the most attention, because its value is translated on the way. MPRIS uses the names "None", "Track" and "Playlist", while the player uses Repeat::Off, Repeat::Song and Repeat::List. If two of these were swapped, the service would still answer normally and the names would still look valid. Therefore the test has to compare the player's own repeat() with the name that was written, and not only read the property back.

The volume test builds its Set message by hand: it creates the method call, wraps the value in QDBusVariant, sends it with asyncCall and waits until the pending call is finished. A finished call may also carry an error reply, and that wait does not distinguish the two. A refused write would surface one line later as a wrong volume, which hides the cause. Copying this sequence for four more writes would copy that weakness as well, so I move it into one helper, setPlayerProperty, which returns true only for a ReplyMessage. The helper uses the fixture's existing call method, so the event loop keeps running while the client waits. That matters because the player answers on the same thread.

For the repeat modes I write "Playlist", "Track" and "None", in that order. The player's default is Repeat::Off, so every write is a real change and has something to announce; starting with "None" could wait for a signal that never comes. For "Track", for example, the present test checks nothing at all. With the new case, repeat() must be Repeat::Song, the last announcement must carry "Track" under LoopStatus, and GetAll must return "Track" as well.

Shuffle is tested from both sides. The client writes true and the player must report isShuffleMode(). Then setShuffleMode(false) is called on the player directly, as a local change would do, and the client must hear of it. The second half follows from the promise in Mpris_linux that every change the user can see is announced, whoever made it. For the announced values I compare with QVariant(true) and QVariant(false) instead of calling toBool(). If the Shuffle key were missing, the lookup would give an invalid variant, and toBool() would turn that into false and let the check pass wrongly.

Timing needs some care. The listener's list is cleared before each change, and the test waits for an announcement before it goes on to the next change. Without that wait after "None", a late LoopStatus announcement could arrive after the list is cleared for Shuffle and be mistaken for the Shuffle one. The seeking test just before ends with a 200 ms wait, so its own announcements have probably arrived by then.

The order of the tests matters too, because they share one player. I place the new case after volumeAndSeeking, where a list is still loaded, and before openUriTakesLocalFilesOnly, which replaces the list. It ends with repeat and shuffle both off, so the later test starts with the same modes as today. The player keeps the current song when shuffle is switched either way, so I record currentUrl() at the start and compare it after shuffle goes on and again after it goes off. I do not check the shuffled order itself, since it is a matter of chance.

The existing volume checks stay as they are: the player's volume and the announced Volume must both be 0.25. In front of them there is now a check that the write was accepted. The introspection list gains the two property names, so a property that disappears from the bus description fails with its own name as the message.

@@ -101,6 +101,17 @@
             return {};
         // The a{sv} reply arrives as a QDBusArgument, which qdbus_cast demarshals into a map.
         return qdbus_cast<QVariantMap>(reply.arguments().first());
+    }
+
+    // Writes a Player property as an applet does; false when the service answers with an error or not
+    // at all.
+    bool setPlayerProperty(const QString& name, const QVariant& value)
+    {
+        // The value must be wrapped in QDBusVariant so it is sent with a variant signature, as Set
+        // requires.
+        const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+            { playerInterface, name, QVariant::fromValue(QDBusVariant(value)) });
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
     static QVariantMap metadataOf(const QVariantMap& properties)
@@ -152,7 +163,7 @@
         // cannot satisfy the check.
         for (const char* member : { "PlayPause(", "Next(", "Previous(", "Stop(", "Play(", "Pause(", "Seek(",
                  "SetPosition(", "OpenUri(", "Raise(", "Quit(", "Seeked(", "PlaybackStatus", "Metadata", "Volume",
-                 "Position", "CanGoNext", "SupportedMimeTypes" })
+                 "Position", "CanGoNext", "LoopStatus", "Shuffle", "SupportedMimeTypes" })
             QVERIFY2(text.contains(QLatin1String(member)), member);
     }
 
@@ -236,13 +247,7 @@
     void volumeAndSeeking()
     {
         m_listener.changes.clear();
-        QDBusMessage set = QDBusMessage::createMethodCall(
-            service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-        // The value must be wrapped in QDBusVariant so it is sent with a variant signature, as Set
-        // requires.
-        set.setArguments({ playerInterface, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.25)) });
-        QDBusPendingCall pending = m_client.asyncCall(set);
-        QTRY_VERIFY(pending.isFinished());
+        QVERIFY(setPlayerProperty(QStringLiteral("Volume"), 0.25));
         QCOMPARE(AudioListPlayer::instance()->volume(), 0.25);
         QTRY_VERIFY(!m_listener.changes.isEmpty());
         QCOMPARE(m_listener.changes.last().value(QStringLiteral("Volume")).toDouble(), 0.25);
@@ -265,6 +270,37 @@
             { QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/vireo/track/99"))), qlonglong(1000000) });
         QTest::qWait(200);
         QCOMPARE(m_listener.seeks.size(), 2); // another track's id is ignored
+    }
+
+    void repeatAndShuffleFollowBothSides()
+    {
+        AudioListPlayer* player = AudioListPlayer::instance();
+        const QUrl current = player->currentUrl();
+        // Repeat is off at first, so each of these writes is a change; the last one leaves it off again.
+        for (const auto& mode : { std::pair("Playlist", AudioListPlayer::Repeat::List),
+                 std::pair("Track", AudioListPlayer::Repeat::Song), std::pair("None", AudioListPlayer::Repeat::Off) }) {
+            const QString name = QLatin1String(mode.first);
+            m_listener.changes.clear();
+            QVERIFY(setPlayerProperty(QStringLiteral("LoopStatus"), name));
+            QVERIFY(player->repeat() == mode.second);
+            QTRY_VERIFY(!m_listener.changes.isEmpty());
+            QCOMPARE(m_listener.changes.last().value(QStringLiteral("LoopStatus")).toString(), name);
+            QCOMPARE(getAll(playerInterface).value(QStringLiteral("LoopStatus")).toString(), name);
+        }
+
+        m_listener.changes.clear();
+        QVERIFY(setPlayerProperty(QStringLiteral("Shuffle"), true));
+        QVERIFY(player->isShuffleMode());
+        QCOMPARE(player->currentUrl(), current);
+        QTRY_VERIFY(!m_listener.changes.isEmpty());
+        QCOMPARE(m_listener.changes.last().value(QStringLiteral("Shuffle")), QVariant(true));
+
+        // Turned off in the player itself, the client hears of it all the same.
+        m_listener.changes.clear();
+        player->setShuffleMode(false);
+        QCOMPARE(player->currentUrl(), current);
+        QTRY_VERIFY(!m_listener.changes.isEmpty());
+        QCOMPARE(m_listener.changes.last().value(QStringLiteral("Shuffle")), QVariant(false));
     }
 
     void openUriTakesLocalFilesOnly()
